HcallSinkTest puts the earlier sink back only when its body runs to the last statement. If the test stops early at a failed assertion, the service keeps reactions that point to a destroyed recorder. The earlier sink should return however the test ends, so that one failure stays one readable failure.

The reactions registered through rec.on end up in the sink that hcallSetSink installs, and the comment at the end of the test says that these functions point to rec. The earlier sink is held in the local variable previous, and a plain hcallSetSink(previous) as the last statement puts it back. That is fine when control reaches it. A failed gtest ASSERT_ macro returns from the test body at once, however, so rec is destroyed while the service still holds functions that refer to it.

Take a run in which an assertion fails halfway. Under the present lines hcallSetSink(previous) is skipped, and a later guest call such as onClearAppDataCompleted with status 9 invokes a function whose Recorder no longer exists. The result may be a crash in an unrelated test, which hides the assertion that really failed. With the new lines the same early return runs the destructor of restore, which waits for the worker and then reinstalls the earlier sink. In a passing run the sink is still put back after the final comparison of rec.lines() with expected.

I use a small local struct with a destructor, because repeating the restore before each possible return would be easy to forget. Since restore is declared after rec, it is destroyed first, so the recorder is still alive during the cleanup. The order inside the destructor matters as well. Tasks that are already queued use whichever sink is current when they run, so restoring first would send this test's calls to the earlier sink. A task that had already picked up the recorder's sink could also still be running. Draining first lets the queued work finish against rec.

drainWorker answers false when the worker does not finish in time. The destructor checks this with EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and its message says what the timeout means. The sink is restored even then. On a normal run the additional drain should have nothing left to wait for. No separate test is needed, since the existing comparison still covers the passing path.

@@ -102,9 +102,19 @@
     rec.on(sink.onEnableAdbCompleted, "onEnableAdbCompleted");
     rec.on(sink.onClearAppDataCompleted, "onClearAppDataCompleted");
     rec.on(sink.onImportFilesCompleted, "onImportFilesCompleted");
+    // Puts the earlier sink back however the test ends. A failed ASSERT returns at once, while
+    // tasks whose reactions point to rec may still be queued, so the worker is drained first.
+    struct SinkRestore {
+        HcallSink previous;
+        ~SinkRestore()
+        {
+            EXPECT_TRUE(drainWorker()) << "queued guest calls may still reach the destroyed recorder";
+            hcallSetSink(previous);
+        }
+    };
     // Installed only after every reaction above has been set; the sink that was there before is
-    // kept for the end of the test.
-    HcallSink previous = hcallSetSink(sink);
+    // kept for the end of the test. Declared after rec, so it is destroyed while rec still exists.
+    const SinkRestore restore { hcallSetSink(sink) };
 
     // Pairs a request with the exact line the Recorder must write for it. Flags appear normalised:
     // flag(9) is expected as 1.
@@ -213,7 +223,4 @@
     expected.insert(expected.begin(), { "onCursorLocationChanged(3, -4)", "isAppLaunchAllowed(com.game)" });
     // Compares the whole list, so a missing, extra, doubled or misplaced reaction fails the test.
     EXPECT_EQ(rec.lines(), expected);
-    // Done after the drain, while rec still exists: the installed functions point to it, and it
-    // goes away when the test returns.
-    hcallSetSink(previous);
 }
